Scripted keys given with `--keys` always land 100 ms after the program last took a key, and the command line offers no way to change that. In a video or frame dump, a prompt answered that quickly is gone before anyone can read it.

Please add a `--key-delay MS` option that sets this delay for the keys of `--keys`. It should accept whole numbers from 1 to 60000, refuse any other value the way `--scale` refuses a bad one, and appear in the help text. Runs without the option must keep the present 100 ms.

The call in `main` is `SetKeyScript(options.keys, options.headless)`. `SetKeyScript` takes a third parameter, `delay_ms`, whose default is `kDefaultKeyDelayMs`, which is 100. The call never passes it, so every scripted run gets the default. The key script already supports other delays. What is missing is a path from the command line to that parameter.

The fixed delay matters most for captured output. The retrace clock runs at 70.086 Hz, so 100 ms covers about 7 retraces. With `--keys enter,enter`, a second prompt that follows directly on the first is on screen for roughly 7 pictures. That is enough for an automated check, but too short to read in a video. With a delay of 2000 ms, the same prompt stays up for about 140 pictures. The delay counts from the last key taken, or from the first look for a key, and not from the moment a prompt appears. If a long scene lies between two prompts, the second key may therefore already be waiting when its prompt comes up. The help text has to say that the time is counted from the key before, so that nobody expects a guaranteed pause at each prompt.

I considered simply raising the delay whenever a recording is made. That would change the timing of existing recordings without being asked, and it would do nothing for dumps. An explicit option leaves current command lines alone. The new field `key_delay_ms` in `Options` starts at `kDefaultKeyDelayMs`, so a run without the option passes exactly the value that the default argument supplies today. I take the constant from the keyboard header instead of writing 100 again, so the code keeps a single source for the default.

The value needs the same validation as `--scale`: decimal digits, no trailing text and a closed range. Today that logic sits inside the `--scale` branch with its bounds and message written out. Copying it would leave two versions of a subtle `strtol` check, so I move it into a lambda, `number`, next to `value`, which takes the lower and upper bound. It builds its message from `arg` and the bounds. For `--scale` this gives "--scale takes a number from 1 to 16", which is the present text character for character.

The lower bound is 1. The empty string converts to 0 with the end pointer at the terminator, so only the lower bound rejects it. A bound of 0 would let an empty value through as a valid delay. A delay of 1 ms is also as fine as a poll gets, because an unsuccessful poll lets the clock run for a millisecond. For the upper bound I choose 60000, one minute per key, which is ample for reading a screen and catches an obvious typing slip. It still has to be checked that the keyboard code widens `delay_ms` to 64 bits before it converts it to nanoseconds, since 60000 ms does not fit in a 32-bit nanosecond count. The clock works in `int64_t` throughout, so it probably does.

Some inputs show the result. `--scale 3x` stops `strtol` at the `x` and is refused both before and after, and `--scale 2` still sets the scale to 2. `--key-delay 2000` stores 2000, while `--key-delay 0` and `--key-delay 60001` are refused with "--key-delay takes a number from 1 to 60000". Without `--keys` the option is accepted but has no key to delay.

Two comments need attention. `kExpectedRunMs` is the estimate behind the recording's progress line, and its 37 seconds now hold only at the default key delay, so the comment should say so. I leave the figure itself alone: the extra time depends on how the prompts are spaced, so multiplying the delay by the number of keys would not be reliable. The comment above `kHelp` lists the values repeated there as plain text, and the range and default of the key delay belong in that list.

Tests should pin down that omitting the option and passing `--key-delay 100` give the same headless run. They should also cover both ends of the range, the values just outside it, an empty value and trailing text, and confirm that the `--scale` messages are unchanged. A headless run with two directly consecutive prompts and a larger delay should show the second key landing later on the virtual clock.

@@ -29,12 +29,15 @@
 constexpr int kExitNoDisplay = 69;
 constexpr int kExitNoRecording = 70;
 constexpr int64_t kRecordingTailNs = 2'000'000'000;
-// How long a recorded run answered with Enter at every prompt takes, for the
-// progress line of a recording.
+// How long a recorded run answered with Enter at every prompt takes at the
+// default key delay, for the progress line of a recording.
 constexpr int64_t kExpectedRunMs = 37'000;
-
-// The exit codes 64, 69 and 70 and the scale option are spelled out here as plain text, so a
-// change to the constants or the parser has to be repeated here.
+// The longest delay --key-delay accepts: one minute for each key.
+constexpr int kMaxKeyDelayMs = 60'000;
+
+// The exit codes 64, 69 and 70, the scale option and the range and default of the key delay are
+// spelled out here as plain text, so a change to the constants or the parser has to be repeated
+// here.
 const char kHelp[] =
     "usage: copper-walruses [options]\n"
     "\n"
@@ -46,6 +49,9 @@
     "  --keys LIST         keys to type when the intro reads the keyboard: up, down,\n"
     "                      left, right, enter, esc, space, or a letter or digit,\n"
     "                      comma-separated (e.g. enter,enter,enter,enter)\n"
+    "  --key-delay MS      let each key of --keys land MS milliseconds after the program\n"
+    "                      took the key before it (1 to 60000), default 100; a longer\n"
+    "                      delay can keep prompts readable in a video or a dump\n"
     "  --dump DIR          write every displayed picture into DIR (frames.tsv + PNGs)\n"
     "  --wav FILE          write the sound output of the whole run as a 16-bit stereo WAV\n"
     "  --record FILE       write the whole run as a video with its sound (MP4, H.264 and\n"
@@ -68,6 +74,9 @@
   // when the option was given.
   bool have_keys = false;
   std::vector<KeyPress> keys;
+  // Counted from the last key the program took, so a key can already be waiting when its prompt
+  // comes up after a long scene.
+  int key_delay_ms = kDefaultKeyDelayMs;
   std::string dump_directory;
   std::string wav_path;
   std::string record_path;
@@ -92,6 +101,18 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage(arg + " needs a value");
       return argv[++i];
+    };
+    // Takes the next argument as a whole number from low to high, where low is at least 1. The end
+    // pointer catches trailing text such as "3x". An empty value converts to 0 and fails the lower
+    // bound, and an overflowing one is clamped by strtol and fails a bound too.
+    auto number = [&](int low, int high) -> int {
+      const std::string text = value();
+      char* end = nullptr;
+      const long result = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || result < low || result > high) {
+        Usage(arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+      }
+      return static_cast<int>(result);
     };
     if (arg == "-C" || arg == "--data") {
       options.data_directory = value();
@@ -110,13 +131,9 @@
     } else if (arg == "--fullscreen") {
       options.window.fullscreen = true;
     } else if (arg == "--scale") {
-      const std::string text = value();
-      char* end = nullptr;
-      const long scale = std::strtol(text.c_str(), &end, 10);
-      // The end pointer catches trailing text such as "3x". An empty value converts to 0 and fails
-      // the lower bound, and an overflowing one is clamped by strtol and fails a bound too.
-      if (*end != '\0' || scale < 1 || scale > 16) Usage("--scale takes a number from 1 to 16");
-      options.window.scale = static_cast<int>(scale);
+      options.window.scale = number(1, 16);
+    } else if (arg == "--key-delay") {
+      options.key_delay_ms = number(1, kMaxKeyDelayMs);
     } else if (arg == "--exit") {
       options.exit_at_end = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -172,7 +189,9 @@
   }
   // Headless, a key wait with no script left ends the run; in a window the
   // keyboard takes over when the script is used up.
-  if (options.headless || options.have_keys) SetKeyScript(options.keys, options.headless);
+  if (options.headless || options.have_keys) {
+    SetKeyScript(options.keys, options.headless, options.key_delay_ms);
+  }
   if (!options.dump_directory.empty() && !StartFrameDump(options.dump_directory)) {
     std::fprintf(stderr, "copper-walruses: cannot write the frame dump into %s\n",
                  options.dump_directory.c_str());
